A line in the PLOT3D configuration file that is malformed, or whose section or key is not recognised, is dropped without a word. A misspelt key therefore leaves its default in force, and the user has to guess why the files are read wrongly. The log file should say which lines were ignored, with the line number, the reason and the start of the text, and how many there were in total. Blank lines and remarks should not be reported. A wrong file given as the configuration must not flood the log. The resulting settings must stay the same.

The PLOT3D configuration is applied line by line, and apply_plot3d_config_line has three ways of doing nothing that leave no trace. It returns when split_config_line refuses the line, it returns when the section matches none of the known words, and it runs to the end without a match when the key is unknown. The function returns void, so the loop in read_plot3d_config cannot tell any of these cases from a line that was applied. The comment at the top of the file even states that such lines are passed over without a message.

This matters because a lost line is not harmless. PLOT3D files do not describe themselves, so precision, byte order and record framing come from this configuration. A typing error leaves the default in place, and the conversion then probably fails later with a message about the data file, far away from the real cause.

Take the line coordinate_file_sufix=xyz as an example, standing fourth in the file. The section selects the coordinate record, and the key is file_sufix. None of the has tests finds its word in that key, so file_suffix is not set, and the loop moves on silently. With the new lines the same input still sets nothing, but the log gains "PLOT3D config line 4 ignored, unknown key: coordinate_file_sufix=xyz". A line such as grid_file_prefix=mesh takes the else branch today and vanishes there. It will be reported with the reason "unknown section".

The reason is only known where the line is interpreted, while the line number is only known in the loop. I therefore move the body into an internal function, apply_line, which returns the reason as a const char*, or nullptr when there is nothing to report. The loop combines that reason with its own count of lines. apply_plot3d_config_line keeps its signature and simply calls apply_line, because the tests call it directly with single lines and the header declares it as void.

Logging inside apply_plot3d_config_line would be shorter, but the message would lack the line number, and every direct caller would start writing to the log as a side effect. Changing its return type would mean touching the header as well, and no other caller needs the reason.

For unknown keys I considered a separate list of accepted words, checked before the settings are applied. That list would repeat the words already present in the tests, and someone adding a key later could easily forget one of the two places. Instead a small lambda, key_has, does the same substring test as has(key, ...) and remembers whether any test succeeded. Each condition calls it first, before looking at the value, so the result does not depend on what the value says.

That order is important for the mode keys. A line like solution_mode_endian=little does not change anything, since the endian test only reacts to B or b, but it is a perfectly correct line that confirms the default. It must not be reported as ignored. Because key_has("mode_endian") is evaluated before starts_with_either, the key counts as known and apply_line returns nullptr. The conditions and assignments are otherwise the same, so the resulting settings do not move.

Blank lines and remarks need care, because a line arrives from LineReader with its line feed. The present guard only recognises an empty string or a '#' in the first column, so a line holding just "\n" goes on to split_config_line, which probably refuses it for want of a section. That was invisible so far, but it would now produce a message for every blank line. The new is_blank_or_remark skips leading blanks and accepts the end of the line or a '#'. An indented remark is thus treated as a remark too. It probably set nothing before either, as a section has to begin with a letter, so only the reporting is affected.

The volume of messages also has to be bounded. If somebody names a grid file as the configuration by mistake, it may hold millions of lines, and nearly all of them would be ignored. I name the first 20 ignored lines and only count the others, and after the file has been read completely one record gives the total. With 25 bad lines the log holds 20 individual messages followed by "PLOT3D config lines ignored: 25". When no line was ignored, neither kind of message appears.

Single lines can be very long as well, so the message shows at most 80 characters of the text. Before that I remove trailing blanks from the line, so that its own line feed, or a carriage return from a Windows editor, does not break up the log record. This happens after apply_line has finished with the line, and the loop reads the next line into the string anyway, so parsing sees the unmodified text.

The messages go to LOG_INFO and not to LOG_ERROR. An ignored line does not stop the conversion, and the error file is where operations that fail write their messages. Aborting on unknown keys would be stricter, but configuration files that work today despite a stray line would stop working. If reading fails part of the way, the existing abort still comes right after the loop. The total is then not written, which is right because the count would be incomplete, but the lines already named remain in the log.

A test should read a configuration that contains a blank line, an indented remark, a malformed line, an unknown section, a misspelt key and solution_mode_endian=little. It should check that exactly the middle three are named, with their line numbers and reasons, and that the total is 3. A second case with more than 20 bad lines should pin down the limit and the total. The existing cases for apply_plot3d_config_line cover the settings themselves and should pass as they stand. The comment at the top of the file needs correcting too, since it promises silence.

@@ -2,8 +2,8 @@
  * Turns a text file of section_key=value lines into settings for the coordinate, solution and
  * function files. read_plot3d_config starts from the defaults and applies the lines one by one in
  * file order, then logs the three resulting records. Lines that do not split into three parts, or
- * whose section is unknown, are passed over without a message, whereas a file that cannot be
- * opened or read aborts the conversion.
+ * whose section or key is unknown, set nothing; the log file names the first of them with their
+ * line numbers and gives their total. A file that cannot be opened or read aborts the conversion.
  */
 #include "filter_io_plot3d_config.h"
 
@@ -71,6 +71,18 @@
     return static_cast<int>(v);
 }
 
+// Ignored lines that the log names one by one.  Any others are only counted,
+// so that a data file given as the configuration does not flood the log.
+constexpr long long kMaxIgnoredLinesNamed = 20;
+
+// Lines that set nothing on purpose: only blanks, or a '#' as the first
+// character that is not a blank.
+bool is_blank_or_remark(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i == line.size() || line[i] == '#';
+}
+
 }  // namespace
 
 Plot3dConfig default_plot3d_config() {
@@ -84,10 +96,14 @@
     return config;
 }
 
-void apply_plot3d_config_line(Plot3dConfig& config, const std::string& line) {
-    if (line.empty() || line[0] == '#') return;
+namespace {
+
+// Applies one line.  Returns the reason when the line is ignored, nullptr
+// when its section and key are known or it is blank or a remark.
+const char* apply_line(Plot3dConfig& config, const std::string& line) {
+    if (is_blank_or_remark(line)) return nullptr;
     std::string section, key, value;
-    if (!split_config_line(line, section, key, value)) return;
+    if (!split_config_line(line, section, key, value)) return "not of the form section_key=value";
 
     // The section picks the record by substring, tested in the order coordinate, solution,
     // function. field_type is stored once for the whole configuration, yet its line still needs
@@ -100,31 +116,45 @@
     else if (has(section, "function"))
         record = &config.file[P3D_KIND_FUNCTION];
     else
-        return;
+        return "unknown section";
+
+    // Remembers whether any test below knew the key. The key is tested before the value, so a
+    // mode line that confirms the default counts as known.
+    bool known = false;
+    auto key_has = [&](const char* word) {
+        const bool found = has(key, word);
+        known = known || found;
+        return found;
+    };
 
     // Every key is tested on its own; a mode value only counts by its first
     // character and can only move its setting away from the default.
-    if (has(key, "field_type")) config.field_type = value;
+    if (key_has("field_type")) config.field_type = value;
     // Either a prefix or a suffix is enough to mark this kind of file as given; the mode keys and
     // num_vars alone do not.
-    if (has(key, "file_prefix")) {
+    if (key_has("file_prefix")) {
         record->file_prefix = value;
         record->given = 1;
     }
-    if (has(key, "file_suffix")) {
+    if (key_has("file_suffix")) {
         record->file_suffix = value;
         record->given = 1;
     }
-    if (has(key, "mode_iblanks") && value[0] == '1') record->has_iblanks = 1;
+    if (key_has("mode_iblanks") && value[0] == '1') record->has_iblanks = 1;
     // Since modes move one way only, a later "mode_endian=little" does not undo an earlier
     // "mode_endian=big". For prefix, suffix and num_vars the last line wins.
-    if (has(key, "mode_endian") && starts_with_either(value, 'B', 'b')) record->endian = 1;
-    if (has(key, "read_mode") && starts_with_either(value, 'B', 'b')) record->read_mode = 1;
-    if (has(key, "mode_precision") && starts_with_either(value, 'F', 'f')) record->precision = P3D_FLOAT;
-    if (has(key, "mode_usebytecount") && value[0] == '0') record->use_bytecount = 0;
-    if (has(key, "mode_useblockcount") && value[0] == '0') record->use_blockcount = 0;
-    if (has(key, "num_vars")) record->num_vars = decimal_value(value);
-}
+    if (key_has("mode_endian") && starts_with_either(value, 'B', 'b')) record->endian = 1;
+    if (key_has("read_mode") && starts_with_either(value, 'B', 'b')) record->read_mode = 1;
+    if (key_has("mode_precision") && starts_with_either(value, 'F', 'f')) record->precision = P3D_FLOAT;
+    if (key_has("mode_usebytecount") && value[0] == '0') record->use_bytecount = 0;
+    if (key_has("mode_useblockcount") && value[0] == '0') record->use_blockcount = 0;
+    if (key_has("num_vars")) record->num_vars = decimal_value(value);
+    return known ? nullptr : "unknown key";
+}
+
+}  // namespace
+
+void apply_plot3d_config_line(Plot3dConfig& config, const std::string& line) { apply_line(config, line); }
 
 // The labels are the same for all three kinds, so the caller logs a heading first to tell them
 // apart.
@@ -154,7 +184,15 @@
     log_message(LOG_INFO, "Reading PLOT3D config file:%s\n", path.c_str());
     std::string line;
     LineReader lines;
-    while (lines.next(file.get(), line)) apply_plot3d_config_line(config, line);
+    long long line_number = 0, ignored = 0;
+    while (lines.next(file.get(), line)) {
+        ++line_number;
+        const char* reason = apply_line(config, line);
+        if (!reason || ++ignored > kMaxIgnoredLinesNamed) continue;
+        // The line still ends in its own line feed, which would break up the record.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        log_message(LOG_INFO, "PLOT3D config line %lld ignored, %s: %.80s\n", line_number, reason, line.c_str());
+    }
     // The loop ends alike on the end of the file and on an error. Without this test a partly read
     // file would pass, with defaults in place of its remaining lines.
     if (lines.failed() || std::ferror(file.get())) {
@@ -162,6 +200,7 @@
         FILTER_ABORT("Cannot read config file");
     }
     file.reset();
+    if (ignored > 0) log_message(LOG_INFO, "PLOT3D config lines ignored: %lld\n", ignored);
 
     log_message(LOG_INFO, "## PLOT3D Coordinate params:\n");
     print_plot3d_config(config.coordinate());
